spawn_time runs several programs in alternating rounds so that they can be compared, but it only prints a separate summary for each program. The reader has to subtract medians by hand, and those medians may come from different rounds under different load. When more than one program is given, the output should also say how each later program compares with the first, based on runs of the same round: the typical wall time difference and its spread, the ratio, how often it was faster, and the CPU time difference. The existing summary lines should stay unchanged.

The round loop in main runs every program once per round, and its comment gives the reason: a change in the machine's load should fall on all of them alike. That makes the runs of one round a natural pair. The report does not use this. It prints, per program, the median and best wall time and the median CPU time, each computed from that program's samples alone. The link between two runs of the same round is lost at exactly the point where it would be useful.

This can mislead. Suppose program A takes 10, 14 and 20 ms in three rounds while the load rises, and program B takes 11, 13 and 21 ms. The present lines report medians of 14.000 ms for A and 13.000 ms for B, so B looks 1 ms faster. Round by round the differences are +1, -1 and +1 ms, so B is slower in two rounds out of three. The medians come from the middle round, which happens to be the only one B wins.

I therefore take the difference per round first and summarise afterwards. For the example, the comparison gives a median wall difference of +1.000 ms, quartiles of -1.000 and +1.000, a ratio of 1.050 and "faster in 1 of 3 rounds". The quartiles matter as much as the median: here they lie on both sides of zero, which tells the reader that three rounds settle nothing. If both programs use the same CPU time in every round, the CPU part reads +0.000 ms.

A cheaper route would be to divide the two medians that are already computed and print the quotient. That would only save the reader some arithmetic and would repeat the wrong answer above, because it still ignores the pairing. Comparing the best times has a similar weakness, since each minimum may come from a different round. I also prefer not to print a verdict such as "slower": the middle half of the differences is a description and not a significance test, so the numbers should speak for themselves.

The first program serves as the baseline. This needs no new option, and it fits the usual habit of naming the reference first. With three programs there are two comparison lines, both against the first, and a user who wants another baseline can reorder the command line. With a single program there is nothing to compare, so the loop that starts at index 1 does not run and the output is what it is today.

Labels need some care. The summary lines name a program by argv[0] only, so two runs of the same binary with different arguments get identical labels. In a comparison that would read as a program set against itself. I therefore print the position on the command line next to the name, as in "./tool (program 2) against ./tool (program 1)". The summary lines keep their format, because somebody may be parsing them, and they appear in command-line order, so the positions can be matched to them.

For the quartiles I generalise median into a quantile function that takes a fraction, and median becomes a call with 0.5. The index must not shift, or existing results would change. Today it is v.size() / 2, and truncating v.size() * 0.5 gives the same element: index 1 for three samples and index 2 for four. At 0.75 the index stays below the size for any non-empty vector, and with one round all three values are that single sample. The empty case still yields 0.

The pairing relies on entry r of wall and cpu belonging to round r for every program. The loop in main supports this, since a failed run_once makes main return 1 before any report. That run_once appends exactly one wall and one CPU value per successful run still has to be checked, and I state the expectation in a comment on the fields. I compute a ratio for wall time only: a child's CPU time could be reported as zero for a very short process, and dividing by it would yield infinities or NaN, which would also upset the sort. The wall time of a spawned process should always be positive.

Real timings vary, so a test should pin down structure instead of values. One program should yield one line, and three programs should yield three summary lines followed by two comparison lines that name programs 2 and 3. With one round, both quartiles should equal the median difference. Comparing a program that sleeps noticeably longer than the first should show a positive difference, a ratio above 1 and "faster in 0 of" the given number of rounds.

@@ -1,5 +1,8 @@
 // Times whole processes from spawn to exit: each program in turn, many rounds, one line each
 // with the median and best wall time and the median CPU time (user + system) of the child.
+// Each program after the first then gets a line that compares it with the first, round by round:
+// the median difference in wall time and its quartiles, the median ratio, the number of rounds
+// in which it was faster, and the median difference in CPU time.
 // Usage: spawn_time ROUNDS STDIN-FILE -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,12 +22,17 @@
 
 struct Program {
   std::vector<char*> argv;
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu;  // in seconds, one entry per round, in the order of the rounds
 };
 
-double median(std::vector<double> v) {
+// The sample that lies at the fraction q (0 <= q < 1) of the sorted samples.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[static_cast<std::size_t>(v.size() * q)];
+}
+
+double median(const std::vector<double>& v) {
+  return quantile(v, 0.5);
 }
 
 bool run_once(Program& p, const char* input) {
@@ -50,6 +58,28 @@
   return true;
 }
 
+// Compares programs[n] with the first program. Only runs of the same round are set against each
+// other, since they saw about the same load. The positions tell apart programs that differ only
+// in their arguments.
+void print_comparison(const std::vector<Program>& programs, std::size_t n) {
+  const Program& base = programs.front();
+  const Program& p = programs[n];
+  std::vector<double> wall_diff, wall_ratio, cpu_diff;
+  std::size_t faster = 0;
+  for (std::size_t r = 0; r < p.wall.size(); r++) {
+    wall_diff.push_back(p.wall[r] - base.wall[r]);
+    wall_ratio.push_back(p.wall[r] / base.wall[r]);
+    cpu_diff.push_back(p.cpu[r] - base.cpu[r]);
+    if (p.wall[r] < base.wall[r]) faster++;
+  }
+  std::printf("%s (program %zu) against %s (program 1): ", p.argv[0], n + 1, base.argv[0]);
+  std::printf("median %+.3f ms wall (quartiles %+.3f and %+.3f), ratio %.3f, ",
+              median(wall_diff) * 1e3, quantile(wall_diff, 0.25) * 1e3,
+              quantile(wall_diff, 0.75) * 1e3, median(wall_ratio));
+  std::printf("faster in %zu of %zu rounds; median %+.3f ms CPU\n", faster, p.wall.size(),
+              median(cpu_diff) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +102,7 @@
     p.argv.push_back(nullptr);
   }
   // Rounds alternate the programs, so that a change in the machine's load falls on all alike.
+  // The comparison below relies on this too: it pairs the runs of each round.
   for (int r = 0; r < rounds; r++)
     for (auto& p : programs)
       if (!run_once(p, input)) return 1;
@@ -79,5 +110,7 @@
     std::printf("%s: median %.3f ms, best %.3f ms wall; median %.3f ms CPU\n", p.argv[0],
                 median(p.wall) * 1e3, *std::min_element(p.wall.begin(), p.wall.end()) * 1e3,
                 median(p.cpu) * 1e3);
+  for (std::size_t n = 1; n < programs.size(); n++)
+    print_comparison(programs, n);
   return 0;
 }
